The sound device tests call pause and resume but barely check them. On the SDL dummy driver the two calls follow each other at once, so an output that ignored a pause, or stayed silent after a resume, would still pass. When the silent device stands in, nothing checks that the play time moves again after a resume. Please cover both: no block while SDL output is paused, blocks again afterwards, and block timing that includes the time spent paused. Blocks pulled by the running SDL driver should also be checked for timing, because the play clock depends on it.

The dummy driver test waits until five blocks have come through `onMix`, then calls `onPause`, `onResume` and `finalize` in a row, and only afterwards compares the counters. By then the wait has normally brought `blocks` to 5 already, so `EXPECT_GE(callback.blocks.load(), 5)` says nothing about the two calls in between. They are exercised for crashes and deadlocks, but not for what they do.

Two faults show the gap. If `onPause` did nothing, `blocks` would be 5 before the call and 5 or more after it, and the test would pass. If `onResume` left the output paused for good, `blocks` would stay at 5 and the test would pass again. The `SoundDevice` interface promises that no block is rendered from `onPause` until `onResume`, so a test can hold the SDL device to exactly that.

The fallback test is half way there. It pauses the engine, sleeps 50 ms and checks that `getCurrentTime` has not moved. Then it calls `engineSound->resume()` as the last statement of the scope, and nothing looks at the source again. With a paused time of 104 ms, a silent device that never woke up would leave the source at 104 ms and the present lines would accept it.

There is also a gap around timing. `CountingCallback` does not override `onBlockTiming`, so the stamps that SDL's own callback thread produces go to the empty default and are lost. The play clock is built on those stamps, and a pause is where they matter most: the first block after a resume has to carry the later callback time, or the clock would place it as if the pause had not happened. I therefore want the callback to keep the last stamp and to count any block that arrives without one.

For the counting, `onBlockTiming` stores the time and sets a flag, and `onMix` checks and clears that flag. Clearing it is what makes the check apply per block: a single stamp followed by two blocks leaves `untimedBlocks` at 1 instead of hiding the second block behind the first one's stamp. The flag is a plain `bool`, because only the audio thread touches it. The values the test thread reads are atomics, and `blocks` is still incremented last, so a test that sees a new block count also sees the stamp belonging to that block or to a later one.

I put the pause in a test of its own and leave the existing sequence as it is. The immediate pause and resume is still a useful case, since it switches the state with no time in between, and a sleep there would replace that case. The existing test gains only the check that `untimedBlocks` is 0, which suits it because it already checks the shape of every block it receives.

The new test waits for three blocks, pauses, and reads both the block count and the last stamp after `onPause` has returned. The order matters: a block may still finish while `onPause` is being called, so a count taken before the call could be one too low and the test would fail now and then on a correct device. After the hold, both values have to be unchanged. With `pausedBlocks` at 3, a device that kept rendering 8 ms blocks would be at about 9 after 50 ms, and the equality would fail.

After the resume, the test waits for the count to exceed `pausedBlocks` and then compares stamps. If the last stamp before the hold is 1,000,000,000 ns, a block rendered after the resume has to be stamped at 1,050,000,000 ns or later, because the whole hold lies between the two callbacks. The difference is then at least the 50,000,000 ns that `kPauseHold` stands for. A device that derived its stamps from the frames it had rendered would give about 1,008,000,000 ns for the next block, and the check would catch it. I set no upper limit, since a loaded machine can delay the resumed thread by any amount.

These tests now need to wait for a condition in five places, and two of them already have their own deadline loops. A third, a fourth and a fifth copy would bury the interesting lines, so I add one small `waitUntil` template with the same 5 ms polling and move the existing loops onto it. It returns whether the condition was met, so a timeout is reported at the wait itself. The limits stay at 5 seconds for the dummy driver and 10 seconds for the fallback, and the checks that followed the old loops stay too.

I considered fixed sleeps after the resume instead of polling. A short one would be flaky under load and a long one would slow every run, whereas the poll ends as soon as a block arrives. The hold is different: there the test has to show that nothing happens, and only letting time pass can do that. Fifty milliseconds covers about six block times, and since the fallback test already uses that length, both tests share the one constant.

In the fallback test, the addition after `resume` waits for `getCurrentTime` to pass the paused value and then checks that the source is still playing. From 104 ms, one more 384-frame block at 48 kHz brings it to 112 ms, so the wait normally ends quickly. The source holds ten seconds of samples, so it does not reach its end in an ordinary run. I do not check how far the time jumps, because thread scheduling makes any tight upper limit unreliable.

The pause checks rest on `onPause` not returning while a callback is still rendering. The interface's contract says so, and SDL probably provides it through the lock it holds around the callback. If one of these checks ever fails intermittently, that is the first thing to look at, because a late block would also mean that the engine mixes during a pause.

@@ -23,13 +23,24 @@
 
 class CountingCallback : public sound::ISoundCallback {
  public:
+  void onBlockTiming(int64_t callbackNs, int) override {
+    lastStampNs.store(callbackNs);
+    _stamped = true;
+  }
   void onMix(void* block, int byteLength, int a, int b) override {
     if (byteLength != 1536 || a != 2 || b != 2) badBlocks.fetch_add(1);
+    if (!_stamped) untimedBlocks.fetch_add(1);
+    _stamped = false;
     std::fill_n(static_cast<int16_t*>(block), byteLength / 2, int16_t{1});
     blocks.fetch_add(1);
   }
   std::atomic<int> blocks{0};
   std::atomic<int> badBlocks{0};
+  std::atomic<int> untimedBlocks{0};    // mixed without a stamp of their own
+  std::atomic<int64_t> lastStampNs{0};  // callback time of the latest stamp
+
+ private:
+  bool _stamped = false;  // audio thread: a stamp came for the next block
 };
 
 // Sets an environment variable for one scope.
@@ -55,6 +66,20 @@
   std::string _old;
 };
 
+// Polls until the condition holds or the timeout has passed; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// How long a test holds a pause: several block times of 8 ms.
+constexpr std::chrono::milliseconds kPauseHold{50};
+
 }  // namespace
 
 TEST(SoundDeviceSDL, DummyDriverPullsWholeBlocks) {
@@ -63,15 +88,39 @@
   sound::SoundDeviceSDL device(&callback);
   sound_info_t format{48000, 16, 2};
   ASSERT_EQ(device.initialize(&format), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (callback.blocks.load() < 5 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(waitUntil([&] { return callback.blocks.load() >= 5; }, std::chrono::seconds(5)));
   device.onPause();
   device.onResume();
   device.finalize();
   EXPECT_GE(callback.blocks.load(), 5);
   EXPECT_EQ(callback.badBlocks.load(), 0);
+  EXPECT_EQ(callback.untimedBlocks.load(), 0);
+}
+
+// Nothing is rendered between onPause and onResume, and the stamps after it include the
+// time spent paused, so the play clock can tell that the output stood still.
+TEST(SoundDeviceSDL, PausedOutputRendersNothingAndLaterStampsIncludeThePause) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  CountingCallback callback;
+  sound::SoundDeviceSDL device(&callback);
+  sound_info_t format{48000, 16, 2};
+  ASSERT_EQ(device.initialize(&format), 0);
+  ASSERT_TRUE(waitUntil([&] { return callback.blocks.load() >= 3; }, std::chrono::seconds(5)));
+
+  device.onPause();
+  // Read after onPause returned: a block may still end while it is being called.
+  const int pausedBlocks = callback.blocks.load();
+  const int64_t pausedStampNs = callback.lastStampNs.load();
+  std::this_thread::sleep_for(kPauseHold);
+  EXPECT_EQ(callback.blocks.load(), pausedBlocks);
+  EXPECT_EQ(callback.lastStampNs.load(), pausedStampNs);
+
+  device.onResume();
+  EXPECT_TRUE(waitUntil([&] { return callback.blocks.load() > pausedBlocks; }, std::chrono::seconds(5)));
+  device.finalize();
+  EXPECT_GE(callback.lastStampNs.load() - pausedStampNs, std::chrono::nanoseconds(kPauseHold).count());
+  EXPECT_EQ(callback.badBlocks.load(), 0);
+  EXPECT_EQ(callback.untimedBlocks.load(), 0);
 }
 
 // Numbers each rendered block: block k holds k in every sample. Keeps each block's stamp.
@@ -136,17 +185,17 @@
     auto source = sound::SoundSource::create(sound_test::makeConstant(100, 48000 * 10));
     source->play(false);
     // Nobody renders: the device's own thread runs the command and moves the clock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (source->getCurrentTime() < 100 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(waitUntil([&] { return source->getCurrentTime() >= 100; }, std::chrono::seconds(10)));
     EXPECT_TRUE(source->isPlay());
     EXPECT_GE(source->getCurrentTime(), 100);
     engineSound->pause();
     const long long paused = source->getCurrentTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPauseHold);
     EXPECT_EQ(source->getCurrentTime(), paused);
     engineSound->resume();
+    // The device's thread goes on from the paused position.
+    EXPECT_TRUE(waitUntil([&] { return source->getCurrentTime() > paused; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(source->isPlay());
   }
   engineSound->finalize();
   EXPECT_FALSE(engineSound->isOutputUnavailable());
